The time recorder's diagram shows a curve but gives no way to read a measured value from it. The user has to estimate time and voltage against the grid, or copy the samples as text and look them up there. When the mouse rests on a column covered by the recorded curve, a tooltip should give the time, A and B of the nearest sample, plus the combined result when the selected channel draws one. Numbers should use the user's decimal separator. Starting or stopping, or changing the duration, channel or voltage mode, should dismiss a reading already on screen.

The page sets the diagram's ranges and captions and installs an `OnPainted` callback, through which the recorder draws its samples again. That is the whole connection between the curve and the person looking at it. Nothing here turns a mouse position back into a sample, so a peak in the curve can only be estimated against the grid.

The data for a better answer is already within reach. `recorder_.Samples()` returns the counted samples with raw `a`, `b` and a time `t` in milliseconds, and `CountsPerVolt()` gives the scale. `LiveText` formats a voltage with its prefix and the user's separator, and `CombinedValue` computes the result for a channel. What is missing is the step from a pixel column to a sample, and a place to show the text.

I want a tooltip rather than another label or a status message. The labels show live values while a recording runs, and writing historic values into them would mix two meanings. A tooltip also appears only when the mouse rests, so it needs no mouse tracking and does no work during ordinary ticks.

Qt delivers the request as a `QEvent::ToolTip` event to the diagram widget. The page can either subclass the diagram or filter its events. The diagram is a general chart that holds no data, so knowledge of samples does not belong in it. A small `QObject` named `ReadoutFilter`, local to this source file, is enough. It has no signals or slots, so it does not need `Q_OBJECT`, and the page's class declaration stays as it is.

The filter takes a function from position to text, which keeps it free of recorder details. The function itself is a lambda in the constructor, because `LiveText` is a protected member of the base page and a free function could not call it. The filter is a child of the diagram, so Qt deletes it together with the widget it watches.

For the lookup I considered inverting the axis from `Xmin`, `Xmax` and the pixel positions of both ends. That would duplicate the diagram's mapping and introduce a second rounding. It is simpler to ask `XToPixel` for each sample's column and compare columns. The answer then follows the same mapping that the diagram offers for its last paint, and the time axis is in seconds, so `t` is divided by 1000.0 first.

Sample times should not decrease within a recording, since they are milliseconds since the first sample, so the columns do not decrease either and `std::lower_bound` applies. It finds the first sample at or right of the mouse column. The sample just before it wins only if it is strictly nearer, so a tie goes to the right-hand sample. If several samples share a column, the first of them is found when the mouse is exactly on that column.

As an example, let the diagram map 0 to 10 s onto columns 50 to 550, with samples at 0, 100 and 200 ms. Their columns are 50, 55 and 60. At column 57 the search lands on column 60, which is 3 columns away, while column 55 is 2 away, so the sample at 100 ms is chosen. With `a` = 102, `b` = 51 and 51 counts per volt, the tip reads 0,100 s, A 2,00 and B 1,00 under a German locale. Today the page supplies no text for that position.

In the same example, column 61 lies past the last sample and column 49 lies before the first one. Both give an empty text, as does a recorder with no samples. In that case the filter hands the event to the normal handling instead of consuming it, so an unrecorded part of the diagram behaves as it does today. The height of the mouse is ignored on purpose, because a sample belongs to a column and the user should not have to hit the line exactly.

The lines of the tip follow the page's own labels: A, then B, then the result. The result line depends on `DrawsCombinedCurve`, because for a selection that draws only B it would describe a curve that is not on the diagram. The time gets three decimals, since samples are stored in whole milliseconds and two decimals would lose the last digit. I omit the group separator, because a long recording would otherwise show a time such as 3.600,000 s, which is easy to misread.

A tip must not survive the situation it describes. The filter passes `QToolTip::showText` a rectangle one pixel wide and as high as the diagram, so moving to another column hides the tip and lets Qt ask again. The keyboard can also change things while the mouse stays still: the start button's click handler runs, or a different duration or channel is selected. The voltage switch changes the scale behind A and B. Each of these handlers therefore calls `QToolTip::hideText()`, which does nothing when no tip is open.

In the start handler the call sits inside the lambda given to `StartButtonClick`. With Ctrl held, that function only offers the directory choice, and the recording behind the reading does not change. One case remains with continuous mode: when the recorder starts its next recording by itself, a tip from the previous one can stay until the mouse moves or Qt's display time runs out. I accept that, since the reading was correct when it was requested, and checking on every tick would put tooltip code into the sampling path.

Existing callers should notice nothing else. The tests and the bench drive the page mainly through `YTtimerTimer`, which does not change, and no widget, menu entry or public name is added. The handlers still pass the same values to the recorder and the axes in the same order. Apart from answering tooltip requests and the `hideText()` calls, the only added running cost is one event type check for each event the diagram receives.

A test should paint the page, record a few samples and send a `QHelpEvent` of type `QEvent::ToolTip` to `ytDiagram` at the column given by `XToPixel`, then compare `QToolTip::text()` with the expected lines. It should also cover a column between two samples, a column past the last sample, and a recorder without samples. Selecting the B channel should drop the result line. A dismissal check has to allow for the short delay with which Qt hides a tip.

@@ -3,7 +3,9 @@
  * runs both ways: the button, the timer and the lists call into recorder_, which calls back
  * through AutoSave and ShowLiveValue. The diagram holds no samples of its own to redraw; its
  * OnPainted callback has the recorder draw them again. The list handlers set both the recorder and
- * the axes, so the curve and its scale stay matched.
+ * the axes, so the curve and its scale stay matched. While the mouse rests on the recorded curve's
+ * columns, a tooltip gives the nearest sample; whatever makes such a reading outdated from this
+ * page's handlers also hides it.
  */
 #include "time_recorder_page.h"
 
@@ -18,15 +20,81 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace recorders {
+
+namespace {
+
+// Answers a widget's tooltip requests with a text that depends on the mouse position. It is a
+// child of the widget it watches and has no signals or slots, so it does without Q_OBJECT.
+class ReadoutFilter : public QObject {
+public:
+    ReadoutFilter(QWidget* target, std::function<QString(QPoint)> textAt)
+        : QObject(target), textAt_(std::move(textAt)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        // Without a reading the widget handles the request itself.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The reading holds for one pixel column; leaving it hides the tip and Qt asks again.
+        auto* widget = static_cast<QWidget*>(watched);
+        const QRect column(help->pos().x(), 0, 1, widget->height());
+        QToolTip::showText(help->globalPos(), text, widget, column);
+        return true;
+    }
+
+private:
+    std::function<QString(QPoint)> textAt_;
+};
+
+// The sample drawn nearest to a pixel column, or null left of the first and right of the last one.
+// Compares columns rather than times, so the diagram's own mapping decides.
+const TimeSample* SampleAtColumn(const TDiagramm& diagram, std::span<const TimeSample> samples,
+                                 int column) {
+    const auto columnOf = [&diagram](const TimeSample& sample) {
+        return diagram.XToPixel(sample.t / 1000.0);
+    };
+    if (samples.empty() || column < columnOf(samples.front()) || column > columnOf(samples.back()))
+        return nullptr;
+    // The last sample is not left of the column, so the search always finds one.
+    const auto right = std::lower_bound(
+        samples.begin(), samples.end(), column,
+        [&columnOf](const TimeSample& sample, int wanted) { return columnOf(sample) < wanted; });
+    if (right == samples.begin()) return &*right;
+    const auto left = right - 1;
+    return column - columnOf(*left) < columnOf(*right) - column ? &*left : &*right;
+}
+
+// Three decimals, because samples are stored in whole milliseconds.
+QString ReadoutTime(std::int32_t milliseconds) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return "t: " + locale.toString(milliseconds / 1000.0, 'f', 3) + " s";
+}
+
+} // namespace
 
 // The recorder gets this page as its host while the page is still being built, which works because
 // its constructor only keeps the reference and makes no call on it.
@@ -73,6 +141,22 @@
     ytDiagram->SetCaptionX("s");
     ytDiagram->SetCaptionY("V");
     ytDiagram->OnPainted = [this](TDiagramm*) { YTDiagramPainted(); };
+    // The reading has the same lines as the live labels, after the sample's time. The result is
+    // left out when the selected channel draws no combined curve. The diagram owns the filter.
+    new ReadoutFilter(ytDiagram, [this](QPoint at) {
+        const TimeSample* sample = SampleAtColumn(*ytDiagram, recorder_.Samples(), at.x());
+        if (sample == nullptr) return QString();
+        const double countsPerVolt = CountsPerVolt();
+        QStringList lines{ReadoutTime(sample->t),
+                          LiveText(LiveLabel::A, sample->a / countsPerVolt),
+                          LiveText(LiveLabel::B, sample->b / countsPerVolt)};
+        const int channel = recorder_.Channel();
+        if (DrawsCombinedCurve(channel)) {
+            const double y = CombinedValue(channel, sample->a, sample->b, countsPerVolt);
+            lines << LiveText(LiveLabel::Result, y / countsPerVolt);
+        }
+        return lines.join('\n');
+    });
     // Holds until the first start; the recorder passes its own interval to StartTimer at every
     // start.
     YTtimer->setInterval(50);
@@ -93,7 +177,10 @@
 }
 
 void TimeRecorderPage::ButtonYTClick() {
-    StartButtonClick([this] { recorder_.Click(); });
+    StartButtonClick([this] {
+        QToolTip::hideText();
+        recorder_.Click();
+    });
 }
 
 void TimeRecorderPage::YTtimerTimer() {
@@ -110,6 +197,8 @@
 void TimeRecorderPage::TimeytChange() {
     const int item = Timeyt->currentIndex();
     recorder_.SetDurationItem(item);
+    // The samples move to other columns, away from a reading still on screen.
+    QToolTip::hideText();
     const TimeAxis axis = TimeAxisFor(item);
     ytDiagram->SetXmax(axis.xmax);
     ytDiagram->SetXdiv(axis.xdiv);
@@ -121,6 +210,8 @@
     // Set before the diagram is invalidated, because the repaint asks the recorder which curves to
     // draw. Samples already stored appear in the new combination too.
     recorder_.SetChannel(item);
+    // A reading still on screen gives the result of the previous channel.
+    QToolTip::hideText();
     const ValueAxis axis = TimeChannelAxis(item, CountsPerVolt());
     ytDiagram->SetCaptionY(QString::fromStdString(axis.caption));
     ytDiagram->SetYmin(axis.min);
@@ -139,6 +230,8 @@
 }
 
 void TimeRecorderPage::ApplyVoltageMode(const VoltageModeRanges& ranges) {
+    // A reading still on screen was converted with the previous scale.
+    QToolTip::hideText();
     ytDiagram->SetYmax(ranges.ytYmax);
     ytDiagram->SetYdiv(ranges.ytYdiv);
     ytDiagram->Repaint();
